DeRoomcastProcessor adds an interface of its own to the dereverberation, and its tests cover that only in part. Nothing checks the many-input process form that chains call, the spectra and learnt response that the panel's timer reads, or the query for a held early-reflection curve. The damaged stored curves are refused, but no sound curve of similar shape is shown to be accepted, so a check that refuses too much goes unnoticed. Please cover these, including the smallest and largest counts a stored curve may have. The processor itself must not change.

The cases for damaged stored curves are built mostly from one sound curve of 2 channels and 64 bins: the "infinite", "negative" and "zero" rows take its values and spoil one of them. What these rows prove depends on the unspoilt curve being accepted. If 64 bins were refused at 48 kHz for some unrelated reason, every one of those rows would still pass, and for the wrong reason. A positive counterpart is the natural first addition.

The limits have the same weakness. The row "too many channels" gives 65 channels of 2 bins and expects a refusal. That alone does not say where the limit is, because a reader that stopped at 8 channels would satisfy it too. I know from the declaration of `setEarlyReflectionEstimate` that a stored estimate may have 1 to 64 channels of 2 to 65537 bins. `applyEarlyReflectionElement` probably goes through that function, so the same limits should hold for elements.

I therefore add a refused row with 65538 bins next to the 65-channel one, and a separate test for what must be accepted. Its cases are 2 channels of 64 bins, 1 channel of 2 bins, 64 channels of 2 bins, and 1 channel of 65537 bins. Together with the refused rows, the two upper limits are now held from both sides.

Take the first case in numbers. The element holds two 4-byte counts and 128 floats, which is 520 bytes. Today the table contains such bytes only with some damage, for instance an infinity at index 70, and the expected answer is false. In the new test all 128 values are 0.8, the answer must be true, and the curve read back must have 2 channels of 4097 bins with 0.8 at bin 0.

I check bin 0 rather than the whole row on purpose. A curve of 2 bins is brought to 4097 by frequency, and what happens above its last bin is a choice of the dereverberation, which this test should not fix. Bin 0 lies inside every stored curve, and since the curve is flat, any sensible interpolation gives 0.8 there. The comparison allows 1e-4, because the mean of 64 float channels may carry some rounding.

A separate test is better than putting accepted rows into the damaged table with an extra flag. That table stands for refusal, and what follows a refusal differs from what follows an acceptance. Mixing the two would put a branch into the loop and make both halves harder to read.

The query `hasEarlyReflectionEstimate` fits into places where the curve's state is already known. After the saved state is loaded into `q`, the curve equals the learnt one, so the query must be true. After the element with no channels and no bins is set, the curve has 0 samples, so the query must be false. One line at each place covers both answers without a new fixture.

The chain form is the part with the most at stake. The processor's declaration describes it as the single-block form on the first input, as chains call it, so a fault there would be heard in a chain while tests of the single-block form stayed green. The clearest expectation is equality: two processors with the same curve and the same ER mode receive the same blocks, one through each form, and their outputs must match sample for sample.

I run that comparison with `bypass` false and again with it true, since a wrapper that forwards the input but drops the flag is an easy mistake. Each run uses 100 blocks of 512 samples, which is 51200 samples. A spectral processor may return fewer samples than it received, none included, so an early block can be empty. The test compares the sample counts for every block, compares contents when there are any, and requires at the end that something was produced, so it cannot pass on empty output alone.

Exact equality is a fair demand here. Both processors run the same code on the same input in the same order, so a tolerance would only hide a real difference, such as a block handled twice or a state that is not carried along.

For the panel, `tryGetSpectra` and `tryGetLearntResponse` return copies only when the processing does not hold its lock. In a single-threaded test nothing holds it, so both must return true. The values to compare with come from the getters that wait for the lock: `getLastInputMagnitudes`, `getLastOutputMagnitudes`, `getReverbCurve` and `getImpulseResponseEstimate(false)`. Swapping two of the three spectra would then show up at once. I also require the input and output spectra and the response to be non-empty, because two empty signals would compare as equal.

The refusal while the lock is held stays out of this. Provoking it would need a second thread caught in the middle of a block, and a test like that depends on timing. A processor without a curve is worth a line, though: the response handed in empty must still be empty afterwards. I do not check the return value in that case, since the declaration only ties false to the lock.

The new tests need steady blocks of noise, and the learning test already makes exactly that with a local `block` lambda: whiteNoise of 512 * 300 samples cut into 300 stereo blocks. Copying the lambda twice would be poor, so I move it into a shared helper, `noiseBlocks`. Seed, length and slicing stay as they are: block 0 starts at sample 0, and block 299 ends at sample 153600. The learning test still processes the same material, and the blocks are still made before any allocation is counted.

No expectation that exists today is loosened. What the tests should pin down is the processor's own contract: which counts of a stored curve are accepted, when a curve is held, that a chain hears the same as a direct caller, and that the panel shows what the getters return. How the dereverberation computes these values is not fixed by any of the new checks.

@@ -84,6 +84,22 @@
     ASSERT_GT(p.getEarlyReflectionEstimate().getNumSamples(), 0);
 }
 
+/** 300 consecutive stereo blocks of 512 samples of white noise, the same on both channels. */
+std::vector<Signal32> noiseBlocks()
+{
+    constexpr int count = 300;
+    const auto noise = material::whiteNoise(3, 512 * count);
+    std::vector<Signal32> blocks;
+    for (int b = 0; b < count; ++b)
+    {
+        Signal32 x(2, 512);
+        for (int c = 0; c < 2; ++c)
+            std::copy(noise.begin() + b * 512, noise.begin() + (b + 1) * 512, x.getWritePointer(c));
+        blocks.push_back(x);
+    }
+    return blocks;
+}
+
 std::vector<ProcessorDataElement> customData(DeRoomcastProcessor& p)
 {
     std::vector<ProcessorDataElement> elements;
@@ -217,6 +233,7 @@
     ASSERT_TRUE(q.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
     ASSERT_TRUE(q.loadState(state));
     EXPECT_TRUE(same(q.getEarlyReflectionEstimate(), learnt));
+    EXPECT_TRUE(q.hasEarlyReflectionEstimate());
     q.process(Signal32(2, 1024, 0.0f), false);
     EXPECT_TRUE(q.hasEarlyReflectionFilter());
 
@@ -229,6 +246,7 @@
     EXPECT_EQ(none[0].getData()->getLength(), 8);
     q.setCustomDataElements(none);
     EXPECT_EQ(q.getEarlyReflectionEstimate().getNumSamples(), 0);
+    EXPECT_FALSE(q.hasEarlyReflectionEstimate());
 }
 
 // Only the exact name is read; of several, the last wins; a curve of another channel count
@@ -301,6 +319,7 @@
         {"negative", signalBytes(2, 64, with(127, -0.5f))},
         {"zero", signalBytes(2, 64, with(0, 0.0f))},
         {"too many channels", signalBytes(65, 2, std::vector<float>(130, 1.0f))},
+        {"too many bins", signalBytes(1, 65538, std::vector<float>(65538, 1.0f))},
     };
     for (const auto& c : cases)
     {
@@ -323,6 +342,42 @@
     }
 }
 
+// The counterpart of the damaged curves: the sound curve they are made from is taken, and so are
+// curves of the smallest and largest counts allowed, each brought to the processor's own channels
+// and bins.
+TEST(DeRoomcastProcessor, SoundStoredCurveIsTakenUpToTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t channels;
+        int32_t bins;
+    };
+    const Case cases[] = {
+        {"the curve behind the damaged ones", 2, 64},
+        {"fewest channels and bins", 1, 2},
+        {"most channels", 64, 2},
+        {"most bins", 1, 65537},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeRoomcastProcessor p;
+        ASSERT_TRUE(p.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+        EXPECT_FALSE(p.hasEarlyReflectionEstimate());
+        const std::vector<float> values(static_cast<size_t>(c.channels) * static_cast<size_t>(c.bins), 0.8f);
+        std::string error;
+        EXPECT_TRUE(p.applyEarlyReflectionElement(element(signalBytes(c.channels, c.bins, values)), error)) << error;
+        EXPECT_TRUE(p.hasEarlyReflectionEstimate());
+        const auto curve = p.getEarlyReflectionEstimate();
+        ASSERT_EQ(curve.getNumChannels(), 2);
+        ASSERT_EQ(curve.getNumSamples(), 4097);
+        // Bin 0 lies within every stored curve, however few its bins.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(curve.getReadPointer(ch)[0], 0.8f, 1e-4f);
+    }
+}
+
 // A parameter moved while audio runs costs the processing no allocation: in the blocks after the
 // change, for each parameter in turn, with a learnt curve in force (ER mode is moved last, so
 // that the filter settings are moved while it is in force; learning itself is not steady).
@@ -373,17 +428,7 @@
     DeRoomcastProcessor p;
     ASSERT_TRUE(p.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
     set(p, D::erMode, 1.0f);
-    const auto noise = material::whiteNoise(3, 512 * 300);
-    auto block = [&](int b)
-    {
-        Signal32 x(2, 512);
-        for (int c = 0; c < 2; ++c)
-            std::copy(noise.begin() + b * 512, noise.begin() + (b + 1) * 512, x.getWritePointer(c));
-        return x;
-    };
-    std::vector<Signal32> blocks;
-    for (int b = 0; b < 300; ++b)
-        blocks.push_back(block(b));
+    const auto blocks = noiseBlocks();
     for (int b = 0; b < 200; ++b)
         p.process(blocks[static_cast<size_t>(b)], false);
     ASSERT_GT(p.getEarlyReflectionEstimate().getNumSamples(), 0);
@@ -395,6 +440,72 @@
         count = allocations.get();
     }
     EXPECT_EQ(count, 0);
+}
+
+// Chains call the many-input form: block by block it gives what the single-block form gives for
+// the first input, bypassed or not.
+TEST(DeRoomcastProcessor, ChainFormGivesTheSingleBlockResult)
+{
+    const auto blocks = noiseBlocks();
+    for (bool bypass : {false, true})
+    {
+        SCOPED_TRACE(bypass ? "bypassed" : "processing");
+        DeRoomcastProcessor single;
+        DeRoomcastProcessor chained;
+        for (auto* p : {&single, &chained})
+        {
+            ASSERT_TRUE(p->setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+            p->setCustomDataElements({ProcessorDataElement(elementName, flatCurve(2, 0.8f))});
+            set(*p, D::erMode, 2.0f);
+        }
+        int produced = 0;
+        for (int b = 0; b < 100; ++b)
+        {
+            SCOPED_TRACE(b);
+            const std::vector<Signal32> inputs = {blocks[static_cast<size_t>(b)]};
+            std::vector<Signal32> outputs(1);
+            const auto expected = single.process(inputs.front(), bypass);
+            chained.process(inputs, outputs, bypass);
+            ASSERT_EQ(outputs.size(), 1u);
+            ASSERT_EQ(outputs.front().getNumSamples(), expected.getNumSamples());
+            if (!expected.isEmpty())
+            {
+                ASSERT_TRUE(same(outputs.front(), expected));
+            }
+            produced += expected.getNumSamples();
+        }
+        EXPECT_GT(produced, 0);
+    }
+}
+
+// With the processing idle the panel's timer gets its copies, and they are what the getters that
+// wait for the lock return.
+TEST(DeRoomcastProcessor, PanelReadsWhatTheGettersReturn)
+{
+    DeRoomcastProcessor p;
+    ASSERT_TRUE(p.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+    Signal32 none;
+    p.tryGetLearntResponse(none);
+    EXPECT_EQ(none.getNumSamples(), 0);
+
+    learn(p);
+    const auto blocks = noiseBlocks();
+    for (int b = 0; b < 50; ++b)
+        p.process(blocks[static_cast<size_t>(b)], false);
+    Signal32 input;
+    Signal32 output;
+    Signal32 reverb;
+    ASSERT_TRUE(p.tryGetSpectra(input, output, reverb));
+    EXPECT_GT(input.getNumSamples(), 0);
+    EXPECT_GT(output.getNumSamples(), 0);
+    EXPECT_TRUE(same(input, p.getLastInputMagnitudes()));
+    EXPECT_TRUE(same(output, p.getLastOutputMagnitudes()));
+    EXPECT_TRUE(same(reverb, p.getReverbCurve()));
+
+    Signal32 response;
+    ASSERT_TRUE(p.tryGetLearntResponse(response));
+    EXPECT_GT(response.getNumSamples(), 0);
+    EXPECT_TRUE(same(response, p.getImpulseResponseEstimate(false)));
 }
 
 namespace
